Opening an archive read-only fails when its file system refuses shared memory mappings, as some network and user-space file systems do, even though the file itself can be read normally. The user gets only the system's wording for the error, which talks about a missing device. Such an archive should open for reading with its complete contents, and should be refused if those contents cannot be read in full. Opening it for writing there must still fail with the same error code, but the reason should say that the file cannot be changed in place on that file system.

MapWholeFile makes a single attempt to map the file: an mmap call with MAP_SHARED, for reading as well as for writing. If that call returns MAP_FAILED, the function goes straight to Fail with the current errno. For a writable archive this is right, because a shared mapping is what carries changes back to the file. For a read-only archive it is stricter than it needs to be, because reading does not depend on sharing.

The error that matters here is ENODEV, which mmap reports when the file system behind the descriptor does not support the requested mapping. Some user-space file systems refuse MAP_SHARED this way because they cannot keep shared pages coherent, yet they accept MAP_PRIVATE. Others support no mapping at all, although ordinary reads work. In both cases the open has already succeeded and the size is known, so only the method of access stands in the way.

The reason given to the user is poor as well. ReasonFor knows ENOENT, EISDIR, EACCES and EPERM, and returns nullptr for anything else, so the text probably comes from the system's own error string. On Linux that string for ENODEV is "No such device", which sends the user looking for a hardware fault. The command-line prompts show LastMapFailureReason whenever it is not empty, so this wording reaches people directly.

I keep the shared mapping as the first attempt, so a file system that supports it sees the same call with the same arguments as today. Only when that call fails with ENODEV and the request is read-only do I go further. The second attempt is a private, read-only mapping, which still loads pages on demand and costs no memory up front. If that also fails with ENODEV, I take an anonymous mapping of the same length and read the file into it. Any other error from the private attempt is returned as it is, since a copy is not the answer to, say, a lack of permission.

Switching every read-only open to MAP_PRIVATE would be shorter, but it would alter the normal case: whether another program's later writes appear in a private mapping is unspecified. It would also do nothing for file systems without any mapping support. Copying at once on ENODEV would cover both kinds of file system, but it would load a large archive into memory where a private mapping would have been enough. Trying the three in this order uses the cheapest one that works.

The copy goes into anonymous mmap memory rather than a heap buffer because of how the view is released. UnmapWholeFile calls munmap on file.view with file.length, and it has no way to tell a heap pointer from a mapping. With all three kinds coming from mmap at the full file length, that call is correct for each of them, and MappedFile needs no extra field. After the copy I make the memory read-only with mprotect, so a stray write through a read-only view faults just as it does on a real mapping.

Writable requests must not take this route. Changes made to a private mapping or to a copy would never reach the file, and the program would appear to have saved them. For that case I keep the failure and its ENODEV code, and give the reason "Cannot be changed in place on this file system". I pass this text at the mmap call rather than adding ENODEV to ReasonFor, because open can also return ENODEV for a real missing device, where the new wording would be wrong.

The read loop has to allow for short reads and interruptions. It retries on EINTR, advances by the number of bytes received, and asks for at most 1 << 30 bytes at a time, because some systems refuse very large counts. If read returns 0 before the expected length is reached, the file is shorter than its stated size, and I report EIO. Accepting the shorter result would leave zero bytes at the end of the view that look like archive data. On failure the anonymous memory is released, and errno is saved around that munmap call so the caller gets the original error.

Take a 5000-byte archive opened read-only where MAP_SHARED gives ENODEV but MAP_PRIVATE works. At present MapWholeFile returns false with errno ENODEV; with the new lines it returns true with a private view of all 5000 bytes. Now take a file whose stated size is 4096 but which yields only 12 bytes, on a file system with no mapping support. At present it fails with ENODEV. Afterwards the first read returns 12, the next returns 0, and the open fails with EIO instead of handing out 4084 bytes that were never in the file.

The copy has costs that I accept. It needs as much memory as the archive is long, and opening takes as long as reading the whole file; if the memory cannot be had, the open fails with the error from mmap. In return, a copy cannot be cut short by another program once it is made. A private mapping still can be, but CopyFromView and RunGuarded exist for exactly that case, and they probably treat it like a shared one; that is worth checking.

A test needs a file system that refuses shared mappings, so it probably belongs in an environment with a small user-space mount rather than in the ordinary reader tests. It should pin down that a read-only open yields the exact bytes and an empty LastMapFailureReason, that a writable open fails with ENODEV and the new reason, and that a file ending early fails with EIO. The existing reader tests on ordinary files should pass unchanged, since their first mmap call does not fail with ENODEV.

@@ -1,5 +1,6 @@
 #include "archive/FileMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,29 @@
     return false;
 }
 
+// Reads exactly length bytes from fd, which stands at the start of the file. On failure
+// returns false with errno set; a file that ends before length bytes counts as EIO.
+bool ReadFully(int fd, uint8_t* to, size_t length)
+{
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr size_t kMaxChunk = size_t(1) << 30;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::read(fd, to + done, std::min(length - done, kMaxChunk));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
 const char* ReasonFor(int error)
 {
     switch (error) {
@@ -33,6 +57,28 @@
     case EPERM: return "Permission denied";
     default: return nullptr;
     }
+}
+
+// A read-only view for a file system that refuses shared mappings: a private mapping or, where
+// the file cannot be mapped at all, a copy of it in memory. Either is released with munmap, as
+// a shared mapping is. On failure returns MAP_FAILED with errno set.
+void* ViewWithoutSharing(int fd, size_t length)
+{
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view != MAP_FAILED || errno != ENODEV)
+        return view;
+
+    view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED)
+        return view;
+    if (!ReadFully(fd, static_cast<uint8_t*>(view), length)
+        || ::mprotect(view, length, PROT_READ) != 0) {
+        const int error = errno;
+        ::munmap(view, length);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return view;
 }
 
 } // namespace
@@ -59,6 +105,13 @@
 
     const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
     void* view = ::mmap(nullptr, size_t(st.st_size), prot, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED && errno == ENODEV) {
+        // The file system does not share mappings. Reading can do without that; changes made
+        // to a private view or a copy would never reach the file, so writing is refused.
+        if (writable)
+            return Fail(fd, ENODEV, "Cannot be changed in place on this file system");
+        view = ViewWithoutSharing(fd, size_t(st.st_size));
+    }
     if (view == MAP_FAILED)
         return Fail(fd, errno, ReasonFor(errno));
     out.view = static_cast<uint8_t*>(view);
@@ -71,6 +124,7 @@
 
 void UnmapWholeFile(MappedFile& file)
 {
+    // The view may also be a private mapping or a copy in memory; both come from mmap too.
     if (file.view)
         ::munmap(file.view, file.length);
     if (file.fileHandle >= 0)
